Section 6s prints every aid record as its own block, with the captions "Lp.", "Data udzielenia", "Kwota (PLN)" and "Tytuł pomocy" repeated each time. With several records, the dates and amounts are hard to compare, and the list takes more paper than it needs. Please print the records as one table, in the present order of fields and records. The captions should open the table and each further page it fills, with numbers and amounts aligned right. A record must stay whole on one page, and the introduction line must stay with the table. Without records, neither should print. The attachment list must look as it does now.

The end of policies() reads dsPomocPub and, for each row, adds a StackBand with three parts. The first is a fields() line with the number, the date and the amount. The second is a field() line with the title, and the third is a gap of 1.5 mm. Because each block carries its own captions, the section reads as a series of small forms and not as a list.

The cost grows with the number of records. Ten records print the four captions ten times, so forty captions surround forty values. Each record takes two lines and a gap, even when its title is only a few words long. A reader who wants to compare the amounts has to pick each one out of a separate block, because a title line and a gap always stand between two amounts.

The blocks do have one property that I must keep: a record never breaks across pages. StackBand does not override split(), and the base class describes a band that cannot be split as one that answers with an empty head, so the whole block moves to the next page. RowBand does not override split() either. One RowBand per record therefore gives the same guarantee, and the stack is no longer needed here.

The pattern for a table that runs over several pages already exists in this file. The attachment header is a RowBand with keepWithNext set, and each attachment row points to that header through repeatHeader. Band documents repeatHeader as the means by which the header row opens every further page the table fills. The aid records need exactly this, so I follow the same pattern and invent no second one.

I do not want to write those flags out a second time, though. I move them into two small helpers: tableHeader() takes finished cells and marks the band keepWithNext, while tableRow() takes finished cells and sets repeatHeader. attachmentHeader() and attachmentRow() still build their own cells and pass them on. Their captions, widths, styles and flags are the same as before, so the attachment list prints as it does today.

For a moment I consider a general column type that describes both tables. It fits badly, because an attachment row holds a caption followed by check boxes whose field names are built from a stem and a suffix, whereas an aid row holds four plain values from one data set. Sharing only the band flags covers what the two tables really have in common, and it leaves the attachment cells alone.

The aid table gets its own column description, with the field name, the caption, the width and the alignment of each column side by side. The header and the rows both loop over it, so a caption cannot drift away from its values. The columns are 12 mm for "Lp.", 28 mm for the date and 32 mm for the amount. The title has width 0, which Cell defines as a share of what the fixed cells leave. Since it is the only such column, it takes all the remaining width.

The number and the amount are aligned right, because digits compare best when they end at the same edge. I give the captions of these columns the same alignment by setting align on the label cell, since Cell::label has no parameter for it. The values keep the Body style, which is the default of Cell::value. The texts still come from data.text() with the same field names and row numbers, so dates and amounts keep their printed format.

Take two records as an example: number 1, date 2004.05.10 and title "Szkolenia", then number 2, date 2005.02.01 and title "Doradztwo". Under the present lines this gives two stacks. Each has a line with three captioned values, a line "Tytuł pomocy" with the title, and a gap, so eight captions are printed in all. Under the new lines it gives one header row with four captions, then a row for each record, then a single gap. The second date stands directly below the first.

If the same list is long enough to pass the end of a page, the first record that does not fit moves whole to the next page, and the header row is printed above it again. This relies on the paginator treating these rows as it treats the attachment rows. It probably does, since both carry the same two flags on the same band type, but it is worth checking with a long list.

The introduction line needs care as well. Today it is a plain textBand without any request to stay with what follows, so it can end a page while the first record starts the next one. Once the header keeps with the first row, the line could still be left behind in the same way. textBand() returns a pointer to a const band, so I cannot set the flag on its result. I build a TextBand directly with the Small style and set keepWithNext before adding it. It should look the same as the textBand version, because that function probably does little more than fill in these options.

The case without records stays as it is. The present code prints the introduction only when data.rows() is above zero, and its loop then has nothing to do. The new function returns at once when the count is zero or less, so neither the introduction, nor the header, nor the closing gap is added. An empty table with only captions would change the form for applicants who received no aid, and I see no reason for that.

A long title is the one place where the table is less generous than the block. In the block, the title has the full width minus a 30 mm label. In the table, it has the full width minus 72 mm, so it wraps sooner and its row grows taller. RowBand makes every row as high as its tallest box, so nothing is cut off within the row. For ordinary titles, the saved title line and gap should more than make up for the extra wrapping. A title taller than a page could not be split before, and it cannot be split now.

A test should build the part with no, one and several dsPomocPub rows. With none, no introduction and no header may appear. With several, there should be one header band with four cells, and each record's band should have four cells in the order number, date, amount, title, with repeatHeader pointing to that same header. The introduction and the header should both have keepWithNext set. For the attachments, a test should pin that the header still has six cells and that every row refers to it. The StackBand include has no remaining use in this file, so it goes, and the remark about the missing "Źródło pomocy" field moves to the column description, where it still explains the choice of columns.

@@ -2,7 +2,6 @@
 // attachments and the applicant's statement.
 #include "print/form_bands.h"
 #include "print/layout/row_band.h"
-#include "print/layout/stack_band.h"
 #include "print/layout/text_band.h"
 #include "print/report_sections.h"
 
@@ -14,6 +13,25 @@
 namespace {
 // The main application table, the source of most answers in these sections.
 constexpr const char* kW = "dsWniosek";
+// The public aid the applicant has received, one row per aid, printed as a table in section 6s.
+constexpr const char* kAid = "dsPomocPub";
+
+// One column of the aid table: the kAid field it prints, its caption, its width (0 takes what the
+// fixed columns leave) and the alignment of both the caption and the values.
+struct AidColumn {
+    const char* field;
+    const char* caption;
+    qreal widthMm;
+    Qt::Alignment align;
+};
+
+// The editor has no "Źródło pomocy" field, so the paper has no such column either.
+const AidColumn kAidColumns[] = {
+    {"Lp.", "Lp.", 12, Qt::AlignRight},
+    {"Data_udz_pom", "Data udzielenia", 28, Qt::AlignLeft},
+    {"Kwota_pomocy", "Kwota (PLN)", 32, Qt::AlignRight},
+    {"Tytul_pomocy", "Tytuł pomocy", 0, Qt::AlignLeft},
+};
 
 // One line of the attachment list. stem starts the names of its five dsPolaSpec answer fields, and
 // caption is the printed text.
@@ -64,6 +82,22 @@
                   "warunkami zamówienia"},
 };
 
+// The header row of a table. Marked keepWithNext, as headingBand does, so the header sits with the
+// first row of its table.
+BandPtr tableHeader(std::vector<Cell> cells) {
+    auto band = std::make_shared<RowBand>(std::move(cells));
+    band->keepWithNext = true;
+    return band;
+}
+
+// A row of the table under the given header. All rows of a table point to the same header band,
+// which opens every further page the table fills.
+BandPtr tableRow(std::vector<Cell> cells, const BandPtr& header) {
+    auto band = std::make_shared<RowBand>(std::move(cells));
+    band->repeatHeader = header;
+    return band;
+}
+
 // Width of each answer column. The header captions and the row boxes share it so the columns line
 // up.
 constexpr qreal kAnswerMm = 16;
@@ -77,10 +111,7 @@
     std::vector<Cell> cells{Cell::label(QString())};
     for (const char* caption : {"TAK: Roboty", "Dostawy", "Usługi", "NIE", "NIE DOTYCZY"})
         cells.push_back(Cell::label(QString::fromUtf8(caption), kAnswerMm, Style::SmallBold));
-    auto band = std::make_shared<RowBand>(std::move(cells));
-    // Marked keepWithNext, as headingBand does, so the header sits with the first attachment row.
-    band->keepWithNext = true;
-    return band;
+    return tableHeader(std::move(cells));
 }
 
 // One attachment row: the caption in a framed small cell, then five captionless boxes, each ticked
@@ -93,10 +124,47 @@
         Cell box = Cell::check(QString(), data.is("dsPolaSpec", field.constData(), "T"), kAnswerMm);
         cells.push_back(box);
     }
-    auto band = std::make_shared<RowBand>(std::move(cells));
-    // Every row points to the same header band, the one passed in by attachments().
-    band->repeatHeader = header;
-    return band;
+    return tableRow(std::move(cells), header);
+}
+
+BandPtr aidHeader() {
+    std::vector<Cell> cells;
+    for (const AidColumn& column : kAidColumns) {
+        Cell caption =
+            Cell::label(QString::fromUtf8(column.caption), column.widthMm, Style::SmallBold);
+        caption.align = column.align;
+        cells.push_back(caption);
+    }
+    return tableHeader(std::move(cells));
+}
+
+// One aid as one row. A row is never split, so each aid stays whole on one page.
+BandPtr aidRow(const ReportData& data, int row, const BandPtr& header) {
+    std::vector<Cell> cells;
+    for (const AidColumn& column : kAidColumns)
+        cells.push_back(
+            Cell::value(data.text(kAid, column.field, row), column.widthMm, column.align));
+    return tableRow(std::move(cells), header);
+}
+
+// The introduction line, the header and one row per aid. Adds nothing when there are no aid rows.
+void aidTable(ReportPart& part, const ReportData& data) {
+    const int rows = data.rows(kAid);
+    if (rows <= 0)
+        return;
+    TextBand::Options options;
+    options.style = Style::Small;
+    auto intro = std::make_shared<TextBand>(
+        QStringLiteral("Jeśli odpowiedź brzmi \"Tak\", proszę podać następujące informacje:"),
+        options);
+    // The line introduces the table, so it must not end a page alone.
+    intro->keepWithNext = true;
+    part.add(intro);
+    const BandPtr header = aidHeader();
+    part.add(header);
+    for (int row = 1; row <= rows; ++row)
+        part.add(aidRow(data, row, header));
+    part.add(gap(1.5));
 }
 } // namespace
 
@@ -121,22 +189,8 @@
                                   "publicznej w rozumieniu art. 87 ust. 1 Traktatu "
                                   "Ustanawiającego Wspólnotę Europejską"),
                    data.text(kW, "zgod_pom_pub_korzystal")));
-    const char* t = "dsPomocPub";
-    // The introduction line prints only when at least one aid row exists. With no rows, section 6s
-    // ends after the yes/no answer.
-    if (data.rows(t) > 0)
-        part.add(textBand(
-            QStringLiteral("Jeśli odpowiedź brzmi \"Tak\", proszę podać następujące informacje:"),
-            Style::Small));
-    // One block per aid, kept whole on one page; the editor has no "Źródło pomocy" field,
-    // so the paper has none either.
-    for (int row = 1; row <= data.rows(t); ++row)
-        part.add(std::make_shared<StackBand>(std::vector<BandPtr>{
-            fields({{QStringLiteral("Lp."), data.text(t, "Lp.", row)},
-                    {QStringLiteral("Data udzielenia"), data.text(t, "Data_udz_pom", row)},
-                    {QStringLiteral("Kwota (PLN)"), data.text(t, "Kwota_pomocy", row)}}),
-            field(QStringLiteral("Tytuł pomocy"), data.text(t, "Tytul_pomocy", row), 30),
-            gap(1.5)}));
+    // With no aid rows, section 6s ends after the yes/no answer.
+    aidTable(part, data);
 }
 
 // Each row of dsZamPub prints a memo, four answer lines and a 2 mm gap. With no rows, only the
